Assistive technology learns of at most one selection in the editing window. With several stretches of text selected, only one is reported, and a rectangular selection is reported as one run that includes text outside the rectangle. Adding a selection replaces what was selected.

Report each selected stretch separately, the main one first, then the others in page order. Adding should keep the existing selections where the page allows several. Changing or removing one by its index should leave the others selected, unless they overlap, in which case they join. Also announce a further selection that appears or goes while the caret stays put. A single ordinary selection must work as before.

The present interface sees the selection as one pair of positions. `selection` reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, accepts index 0 only, and answers 0 and 0 for any other index. `selectionCount` compares the same two positions and returns 0 or 1. Scintilla itself keeps a list of ranges, so the limit comes from these lines and not from the editor.

Two situations come out wrong. With several separate ranges, the two messages describe the main one, so the rest cannot be reached through the interface. With a rectangular selection, Scintilla answers with the outer limits of the whole rectangle, so the text between its columns on different lines is reported as selected although it is not.

Take a page holding "alpha beta gamma" with "alpha" and "gamma" both selected, the second being the main selection. Today `selectionCount` gives 1, `selection(0)` gives 11 and 16, and `selection(1)` gives 0 and 0. I want a count of 2, with `selection(0)` still 11 and 16, and `selection(1)` giving 0 and 5.

For a rectangle, take three lines of "abcdef", each ended by a single LF, with columns 2 to 4 selected and the caret on the third line. The lines start at offsets 0, 7 and 14, so today there is one selection from 2 to 18. With one range per line, the answers become 16 to 18 for the main range, then 2 to 4 and 9 to 11.

The basis is one function, `selectedRanges`, that reads each range through `SCI_GETSELECTIONNANCHOR` and `SCI_GETSELECTIONNCARET` and skips those where the two are equal. Such a range is only a caret, for example on a line too short to reach the rectangle. A rectangle with no width therefore counts as no selection, although its outer limits differ when it covers several lines.

The order needs a decision. Scintilla numbers ranges in its own way, and plain page order would make index 0 something other than the main selection, which is what index 0 means today for separate ranges. I put the main range first and sort the others by start. A client that asks for index 0 only then still gets the stretch at the caret. If the main range is empty and others are not, index 0 is the first of those in the page.

Writing is the harder half. `setSelection` and `addSelection` both end in `SCI_SETSEL`, which replaces whatever was selected. I could use Scintilla's indexed messages, such as `SCI_DROPSELECTIONN`, but a rectangle also has its own corners and mode, and changing one of its ranges would leave those out of step. So I compute the wanted list and apply it afresh: `SCI_SETSEL` for the first range, `SCI_ADDSELECTION` for the rest, and then `SCI_SETMAINSELECTION` to make the first one main again, since each added range becomes main. A rectangle altered this way becomes ordinary separate selections.

Overlapping ranges need care, because Scintilla trims existing ranges when a new one is added, and the result depends on which one is main at that moment. `select` joins them before anything is sent. With 0 to 5 selected, adding 3 to 8 gives one selection from 0 to 8. Ranges that only touch, such as 0 to 5 and 5 to 8, stay separate. One new range can also bridge two old ones, so after a join the later ranges are checked against the widened one.

`addSelection` keeps what is selected only if `SCI_GETMULTIPLESELECTION` is on. Where it is off, the new range replaces the old, as it does now, which fits a page that does not offer several selections. The new range goes first in the list, so the caret moves to it in both cases. The exception is an empty new range alongside others: it selects nothing, so it is left out.

`setSelection` replaces the range at its index in place, so the main selection stays main when another is changed. Index 0 with nothing selected still creates a selection, and negative offsets are still ignored. An empty range given for one of several selections drops that one. With a single selection, the list holds one range and `select` sends the same `SCI_SETSEL` with the same anchor and caret as today, so even an empty range still just moves the caret.

`removeSelection` keeps its `SCI_SETEMPTYSELECTION` path for index 0 when there is at most one selection, so the caret stays where it is. With several, the chosen one is taken out and the rest are applied again. If the main one goes, the caret has to move to the next in the list, because no selection remains where it was. Carets without selected text do not survive this rebuilding, which I accept: the interface has no way to describe them.

The change notices have the same blind spot. `caretMaybeMoved` compares the main caret and anchor with the last announced ones and returns if both match. If a second selection is dropped while the main one stays, nothing is announced. The notices have to remember the list of selected ranges too. When only that list differs, I send only the selection event, because a cursor event would claim a movement that did not happen. That event carries the first range that was not there before, or the main selection if ranges only went away. When the main caret or anchor moves, both events go out in the present order.

Reading the list costs more than reading two positions, so I move the `face()` check in front of it, and nothing is read while no assistive technology listens. With one range the extra cost is a few messages per update. A rectangle over thousands of lines is dearer, since each `selection` call reads the list afresh. I prefer that to a cache, which would have to be invalidated on every edit and caret move.

Tests should pin down the two reading examples above, including the order, and a backward selection reported with its start before its end. They should also cover adding with multiple selection on and off, joining, bridging, and changing and removing a secondary selection with the main one kept. For the notices, the case to hold is a secondary selection disappearing while the caret stays: one selection event and no cursor event. The single-selection checks should keep their present results.

@@ -7,12 +7,35 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillon::editor_accessible {
 
 namespace {
 
 using S = QsciScintillaBase;
+
+// A stretch of selected text, in Scintilla's positions. The caret is before the anchor when the text was
+// selected backwards.
+struct SelectedRange {
+  long anchor, caret;
+
+  long start() const { return std::min(anchor, caret); }
+  long end() const { return std::max(anchor, caret); }
+  bool empty() const { return anchor == caret; }
+  // Ranges that only touch do not overlap: each stays a selection of its own.
+  bool overlaps(const SelectedRange& other) const { return start() < other.end() && other.start() < end(); }
+  // The range that covers both, with its caret at the same end as here.
+  SelectedRange joinedWith(const SelectedRange& other) const {
+    const long first = std::min(start(), other.start()), last = std::max(end(), other.end());
+    return caret < anchor ? SelectedRange{last, first} : SelectedRange{first, last};
+  }
+  friend bool operator==(const SelectedRange& a, const SelectedRange& b) {
+    return a.anchor == b.anchor && a.caret == b.caret;
+  }
+};
 
 // The editing window for assistive technology. Offsets count characters (code points in a UTF-8 page,
 // bytes in an 8-bit one); a position's offset is its line's, from Scintilla's line character index, plus
@@ -31,22 +54,50 @@
   }
 
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    const long start = send(S::SCI_GETSELECTIONSTART), end = send(S::SCI_GETSELECTIONEND);
-    if (selectionIndex != 0 || start == end) {
+    const std::vector<SelectedRange> ranges = selectedRanges();
+    if (!hasIndex(ranges, selectionIndex)) {
       *startOffset = *endOffset = 0;
       return;
     }
-    *startOffset = offsetOf(start);
-    *endOffset = offsetOf(end);
-  }
-  int selectionCount() const override { return send(S::SCI_GETSELECTIONSTART) == send(S::SCI_GETSELECTIONEND) ? 0 : 1; }
-  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    const SelectedRange& range = ranges[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = offsetOf(range.start());
+    *endOffset = offsetOf(range.end());
+  }
+  int selectionCount() const override { return static_cast<int>(selectedRanges().size()); }
+  // The new selection becomes the main one: beside what is selected already where the page takes several
+  // selections, in its place where it does not.
+  void addSelection(int startOffset, int endOffset) override {
+    if (startOffset < 0 || endOffset < 0) return;
+    std::vector<SelectedRange> ranges{rangeOf(startOffset, endOffset)};
+    if (send(S::SCI_GETMULTIPLESELECTION) != 0) {
+      const std::vector<SelectedRange> already = selectedRanges();
+      ranges.insert(ranges.end(), already.begin(), already.end());
+    }
+    select(ranges);
+  }
+  // The other selections stay; when there is no other, the caret stays where it is.
   void removeSelection(int selectionIndex) override {
-    if (selectionIndex == 0) send(S::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(S::SCI_GETCURRENTPOS)));
-  }
+    std::vector<SelectedRange> ranges = selectedRanges();
+    if (selectionIndex == 0 && ranges.size() <= 1) {
+      send(S::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(S::SCI_GETCURRENTPOS)));
+      return;
+    }
+    if (!hasIndex(ranges, selectionIndex)) return;
+    ranges.erase(ranges.begin() + selectionIndex);
+    select(ranges);
+  }
+  // Changes the one selection and keeps the others; with nothing selected, index 0 makes the first one.
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0 && startOffset >= 0 && endOffset >= 0)
-      send(S::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)), positionOf(endOffset));
+    if (startOffset < 0 || endOffset < 0) return;
+    std::vector<SelectedRange> ranges = selectedRanges();
+    if (hasIndex(ranges, selectionIndex)) {
+      ranges[static_cast<std::size_t>(selectionIndex)] = rangeOf(startOffset, endOffset);
+    } else if (selectionIndex == 0) {
+      ranges.push_back(rangeOf(startOffset, endOffset));
+    } else {
+      return;
+    }
+    select(ranges);
   }
   int cursorPosition() const override { return offsetOf(send(S::SCI_GETCURRENTPOS)); }
   void setCursorPosition(int position) override {
@@ -100,6 +151,23 @@
   // For the change notices: a position's character offset, and the text between two positions.
   int offsetAtPosition(long position) const { return offsetOf(position); }
   QString textBetweenPositions(long start, long end) const { return textBetween(start, end); }
+
+  // The stretches of text selected, in the order of their selection indexes: the main one first, then the
+  // others as they come in the page. Scintilla keeps a rectangle as a range for each of its lines. A range
+  // with nothing in it, as on a line too short to reach the rectangle, is a caret and no selection.
+  std::vector<SelectedRange> selectedRanges() const {
+    const long count = send(S::SCI_GETSELECTIONS), mainIndex = send(S::SCI_GETMAINSELECTION);
+    std::vector<SelectedRange> ranges;
+    for (long n = 0; n < count; ++n) {
+      const SelectedRange range = rangeAt(n);
+      if (n != mainIndex && !range.empty()) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.start() < b.start(); });
+    const SelectedRange mainRange = rangeAt(mainIndex);
+    if (!mainRange.empty()) ranges.insert(ranges.begin(), mainRange);
+    return ranges;
+  }
 
  private:
   QsciScintillaBase* editor() const { return static_cast<QsciScintillaBase*>(widget()); }
@@ -147,6 +215,48 @@
     // A byte order mark is a character of the page like any other, counted in every offset: kept.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes, n));
+  }
+  // Scintilla's own range number `n`, which is not a selection index.
+  SelectedRange rangeAt(long n) const {
+    return {send(S::SCI_GETSELECTIONNANCHOR, static_cast<unsigned long>(n)),
+            send(S::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(n))};
+  }
+  SelectedRange rangeOf(int startOffset, int endOffset) const {
+    return {positionOf(startOffset), positionOf(endOffset)};
+  }
+  static bool hasIndex(const std::vector<SelectedRange>& ranges, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ranges.size();
+  }
+  // Selects `ranges` (at least one) in place of what is selected, the first as the main selection. Those
+  // that overlap are joined first: Scintilla would cut one of them short. A range with nothing in it is
+  // left out beside others; alone, it places the caret.
+  void select(const std::vector<SelectedRange>& ranges) {
+    std::vector<SelectedRange> apart;
+    for (const SelectedRange& range : ranges) {
+      if (range.empty() && ranges.size() > 1) continue;
+      const auto into = std::find_if(apart.begin(), apart.end(),
+                                     [&range](const SelectedRange& other) { return other.overlaps(range); });
+      if (into == apart.end()) {
+        apart.push_back(range);
+        continue;
+      }
+      *into = into->joinedWith(range);
+      // The range may have reached into later ones as well.
+      for (auto later = into + 1; later != apart.end();) {
+        if (later->overlaps(*into)) {
+          *into = into->joinedWith(*later);
+          later = apart.erase(later);
+        } else {
+          ++later;
+        }
+      }
+    }
+    // This also ends a rectangle, whose ranges could not be changed one by one.
+    send(S::SCI_SETSEL, static_cast<unsigned long>(apart.front().anchor), apart.front().caret);
+    if (apart.size() == 1) return;
+    for (std::size_t i = 1; i < apart.size(); ++i)
+      send(S::SCI_ADDSELECTION, static_cast<unsigned long>(apart[i].caret), apart[i].anchor);
+    send(S::SCI_SETMAINSELECTION, 0UL);  // each one added became the main one
   }
   static QString none(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
@@ -234,7 +344,7 @@
   return new EditorAccessible(static_cast<QsciScintillaBase*>(object));
 }
 
-// Tells assistive technology what changed: text put in or taken out, and the caret or selection moved.
+// Tells assistive technology what changed: text put in or taken out, and the caret or a selection moved.
 // The widget announces insertions and deletions itself while its after-change notices are on (the mask
 // holds them); with them off (colouring as you type needs only the notices before a change), the program
 // does: a deletion's text is read before it goes, an insertion's once it is in (at the next change or
@@ -248,7 +358,7 @@
             });
     connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
       announceInsertion();
-      caretMaybeMoved();
+      caretOrSelectionsMaybeMoved();
     });
   }
 
@@ -291,19 +401,34 @@
     QAccessible::updateAccessibility(&event);
   }
 
-  // Announced whenever the caret or the selection is not where it was last announced: typing, undo and
-  // pasting move them without the widget saying the selection changed.
-  void caretMaybeMoved() {
-    const long caret = editor_.SendScintilla(S::SCI_GETCURRENTPOS), anchor = editor_.SendScintilla(S::SCI_GETANCHOR);
-    if (caret == caret_ && anchor == anchor_) return;
+  // The index of the first selection in `now` that was not there at the last notice; the main one's when
+  // selections only went.
+  int newSelection(const std::vector<SelectedRange>& now) const {
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (std::find(selected_.begin(), selected_.end(), now[i]) == selected_.end()) return static_cast<int>(i);
+    return 0;
+  }
+
+  // Announced whenever the caret or a selection is not where it was last announced: typing, undo and
+  // pasting move them without the widget saying the selection changed. A selection beside the main one can
+  // come or go while the caret stays; the caret is not announced then.
+  void caretOrSelectionsMaybeMoved() {
     EditorAccessible* f = face();
     if (!f) return;
+    const long caret = editor_.SendScintilla(S::SCI_GETCURRENTPOS), anchor = editor_.SendScintilla(S::SCI_GETANCHOR);
+    const bool mainMoved = caret != caret_ || anchor != anchor_;
+    std::vector<SelectedRange> selected = f->selectedRanges();
+    if (!mainMoved && selected == selected_) return;
+    const int changed = mainMoved ? 0 : newSelection(selected);
     caret_ = caret;
     anchor_ = anchor;
-    QAccessibleTextCursorEvent moved(&editor_, f->cursorPosition());
-    QAccessible::updateAccessibility(&moved);
+    selected_ = std::move(selected);
+    if (mainMoved) {
+      QAccessibleTextCursorEvent moved(&editor_, f->cursorPosition());
+      QAccessible::updateAccessibility(&moved);
+    }
     int start = 0, end = 0;
-    f->selection(0, &start, &end);
+    f->selection(changed, &start, &end);
     QAccessibleTextSelectionEvent selection(&editor_, start, end);
     QAccessible::updateAccessibility(&selection);
   }
@@ -311,6 +436,7 @@
   QsciScintillaBase& editor_;
   Insertion pending_;
   long caret_ = -1, anchor_ = -1;
+  std::vector<SelectedRange> selected_;  // as last announced
 };
 
 }  // namespace
